The end marker of the position bar misbehaves in several ways. Dragged, it stands a whole play marker's width to the right of the mouse, and at the far right it ignores the first pixels of a drag. A quick drag past the edge of the bar leaves the start or end marker short of that edge. Hiding the end marker before the bar has built its parts is forgotten, and a hidden end marker still stops the play position at its old ratio. The end marker should follow the mouse, both outer edges should be reachable, and a hidden end marker should stay hidden and limit nothing.

The faults share one subject: what the bar does at its end. Some of them show while the user drags the end marker, the others once `HideEndLine` has been called. I take them together because both groups come from the end being treated as just another ratio, although it is placed differently and can be absent.

I start with dragging. In `Relayout` the end marker's left edge is placed at the left margin, plus the offset of `_endRatio`, plus `playWidth`. The end ratio therefore describes where the right edge of the play marker stands. The lambda `ratioAtMouse` knows nothing of this. It takes the left margin and the bar's left edge off the mouse position for whatever was pressed, which describes the left edge of the play marker. Placement adds the play marker's width, and the way back from the mouse never takes it off.

The bar from the comments gives concrete numbers: 0 to 212, both margins 6, a play marker 10 wide and a track of 190. With the mouse at 111, the present lambda computes an offset of 105 and a ratio of 55,263,157, so the end marker is drawn at about 121, ten pixels right of the mouse. With the play marker's width taken off, the offset is 95 and the ratio exactly 50,000,000, and the marker's left edge lands on 6 + 95 + 10 = 111, under the mouse.

The same mismatch explains the dead zone on the right. At the full ratio the end marker's left edge is at 206. If the user grabs it there and moves to 200, the present offset is 194 on a track of 190, so the ratio is 102,105,263. That is out of range and refused. Nothing happens until the mouse is left of 196, and then the marker trails it by ten pixels. With the corrected offset, 200 gives 184, and the marker moves with the first pixels.

I correct this in the mouse handling and not in `Relayout`. The placement is deliberate: the start and end markers frame the play marker, and moving the end marker inward would make the two overlap. So the lambda now receives the marker that the position is for and takes off the play marker's width for `Marker::End` alone. The start marker needs no such correction, because its ratio describes the play marker's left edge, which the existing formula already gives. A press on the bar passes `Marker::Play`, so the mouse at 101 still gives 50,000,000.

The second dragging fault concerns speed. Mouse moves arrive at intervals, so a quick drag can jump from well inside the track to a point outside the bar. The existing comment says that a start or end ratio out of range is refused and that the marker stays at its last accepted place. For a user throwing the marker to the edge, this means that it stops somewhere short of it, and only a slow second drag brings it home.

I limit the ratio in the lambda, where it is known that the value comes from a mouse. The setters also serve code that passes ratios directly, and there a refusal is a meaningful answer that callers may rely on. For the end marker a mouse at 230 gives an offset of 214 and a ratio of 112,631,578, which becomes the full ratio. For the start marker a mouse at 0 gives an offset of -6 and a negative ratio, which becomes 0.

Each marker is limited on its outer side only. A start marker dragged off the right, or an end marker dragged off the left, has run past the other marker, or past the whole track if the end marker is hidden. Pulling such a value to the edge would not express what the user wants, so it goes to the setter as it is and is refused as before. I reword the comment in the mouse move case, because the outer side no longer leads to a refusal.

Now hiding. `HideEndLine` clears `_startBounded`, hides `_endLine` if it exists, sets `_rightMargin` to 0 and changes the background's padding if the background exists. When the call comes before `Init`, both pointers are null. The flag and the margin are kept, but the new end marker is never hidden and the new background keeps the padding its skin gives it. The ratios do survive that order of calls, so it is surprising that this does not.

The flag already records what is needed. `_startBounded` is true from construction, and `HideEndLine` is probably the one place that clears it. So `Init` can look at it once the parts have been found and call `HideEndLine` again. The function does the same thing however often it runs, so the second call is harmless. A separate flag for a hidden end marker would need a new member in the class and would always hold the opposite value of this one.

`HideEndLine` also leaves the markers where they were until some later `Relayout`, while `TrackWidth` uses the new margin at once. In the example bar the track grows from 190 to 196, so for a moment a press on the bar is measured on a different track from the one the markers are drawn on. Calling `Relayout` at the end closes that gap, and the call does nothing while the parts are missing. If the end marker is being dragged when it is hidden, the drag ends too; otherwise each further mouse move would go on changing a marker that nobody can see.

The remaining fault is in `SetPlayRatio`. It limits the play position to `_endRatio` whether or not the end marker is shown. Suppose the end is set to 80,000,000, then hidden, and the start is moved to 90,000,000, which is allowed once `_startBounded` is false. A request for 95,000,000 passes the start check and is then pulled down to 80,000,000, so the play position stands before the start. With the full ratio as its upper limit while the end marker is hidden, the result is 95,000,000. Since a start ratio never exceeds the full ratio, the two limits can no longer contradict each other.

I considered resetting `_endRatio` to the full ratio inside `HideEndLine`, which looks simpler. However, `_endRatio` is a public member, and a caller that sets the end after hiding the marker would bring the invisible limit back. Choosing the limit where it is applied covers both orders and leaves the stored value alone. The preview page sets the end time to the total time, so its play position has the same upper limit as before.

A test should pin down both groups. For dragging, it needs a laid-out bar, a press on the end marker and a move, after which the marker's left edge is within a pixel of the mouse, since offsets are whole pixels. Further moves far outside the bar should give 0 for the start and the full ratio for the end. For hiding, one case calls `HideEndLine` before `Init` and checks that the end marker is invisible afterwards. Another sets the end to 80,000,000, hides it and expects a play ratio of 95,000,000 to be kept. A press on the bar at 101 should still give 50,000,000.

@@ -2,8 +2,13 @@
  * Keeps the play, start and end positions as ratios of the total time and places the markers from
  * them. Times come in through TimeToRatio and mouse positions through OffsetRatio, and both end in
  * the ratio setters, which clamp or refuse the value, lay out again and notify when asked. The
- * ratios are kept even before Init has built the parts; Relayout does nothing until all five
- * exist. SetTotalTime must come before the other times, because it resets all three ratios.
+ * ratios and a call of HideEndLine are kept even before Init has built the parts; Relayout does
+ * nothing until all five exist. SetTotalTime must come before the other times, because it resets
+ * all three ratios.
+ *
+ * The start ratio describes the left edge of the play marker and the end ratio its right edge, so
+ * the end marker is placed, and dragged, one play marker's width further right. HideEndLine
+ * leaves the bar without an end: the play position may then run up to the full ratio.
  */
 #include "ui/UnitProgress.h"
 
@@ -65,16 +70,28 @@
 void CUnitProgress::ResetStart() { SetStartRatio(false, 0, false); }
 
 void CUnitProgress::HideEndLine() {
+  // Also tells SetPlayRatio and Init that the bar has no end marker.
   _startBounded = false;
+  // The track gains the 6 pixels kept for the end marker.
+  _rightMargin = 0;
+  // A marker that is no longer shown must not go on following the mouse.
+  if (_dragged == Marker::End) {
+    _dragged = Marker::None;
+    _dragging = false;
+  }
+  // Before Init there are no parts to change; Init calls this again once it has found them.
   if (_endLine) _endLine->SetVisible(false);
-  // The track gains the 6 pixels kept for the end marker, from the next Relayout on.
-  _rightMargin = 0;
   if (_background) _background->SetPadding(DuiLib::RECT{6, 5, 0, 0});
+  // The mouse is measured on the wider track from now on, so the markers must stand on it too.
+  Relayout();
 }
 
 bool CUnitProgress::SetPlayRatio(int64_t ratio, bool notify) {
+  // A hidden end marker limits nothing. The start may then lie past the end ratio, and limiting
+  // to that ratio would put the play position before the start.
+  const int64_t last = _startBounded ? _endRatio : kFull;
   if (ratio < _startRatio) ratio = _startRatio;
-  if (ratio > _endRatio) ratio = _endRatio;
+  if (ratio > last) ratio = last;
   // False also tells SetStartRatio and SetEndRatio that no layout has run.
   if (ratio == _playRatio) return false;
   _playRatio = ratio;
@@ -132,6 +149,9 @@
     if (part) part->OnEvent += DuiLib::MakeDelegate(this, &CUnitProgress::OnPartEvent);
   }
   if (_playLine) _playLine->OnSize += DuiLib::MakeDelegate(this, &CUnitProgress::OnPlayLineSize);
+  // A HideEndLine from before the parts existed could only set its flag and the margin; now the
+  // end marker and the background get their share of it.
+  if (!_startBounded) HideEndLine();
 }
 
 bool CUnitProgress::OnPlayLineSize(void*) {
@@ -154,8 +174,9 @@
 }
 
 // The distance the play marker's left edge can travel, hence its own width is taken off. A bar
-// from 0 to 212 with both margins 6 and a marker 10 wide has a track of 190. A very narrow bar
-// gives zero or less, which OffsetRatio refuses.
+// from 0 to 212 with both margins 6 and a marker 10 wide has a track of 190, or of 196 once
+// HideEndLine has set the right margin to 0. A very narrow bar gives zero or less, which
+// OffsetRatio refuses.
 int CUnitProgress::TrackWidth() const {
   const DuiLib::RECT& rc = GetPos();
   const int playWidth = _playLine ? _playLine->GetFixedWidth() : 0;
@@ -173,7 +194,8 @@
   };
   // The start and end markers frame the play marker. In the 212-pixel bar the start marker begins
   // at 0, the play marker moves from 6 to 196, and the end marker at full ratio stands at 6 + 190
-  // + 10 = 206.
+  // + 10 = 206. OnPartEvent takes the play marker's width off again when the end marker is
+  // dragged; the two must agree, or the marker does not stand under the mouse.
   place(_startLine, rc.left + static_cast<int>(RatioOffset(_startRatio, width)), rc.top + 5);
   place(_endLine,
         rc.left + _leftMargin + static_cast<int>(RatioOffset(_endRatio, width)) + playWidth,
@@ -191,15 +213,26 @@
   auto* event = static_cast<DuiLib::TEventUI*>(param);
   if (!event || !event->pSender) return true;
   DuiLib::CControlUI* sender = event->pSender;
-  const auto ratioAtMouse = [this, event](int64_t& ratio) {
+  // The ratio that the mouse position means for the given marker.
+  const auto ratioAtMouse = [this, event](Marker marker, int64_t& ratio) {
     // In that bar a mouse at 101 is 95 pixels along the track, which gives 50,000,000.
-    return OffsetRatio(event->ptMouse.x - _leftMargin - GetPos().left, TrackWidth(), ratio);
+    int64_t offset = event->ptMouse.x - _leftMargin - GetPos().left;
+    // The end marker stands at the right edge of the play marker, so the same ratio belongs to
+    // a mouse at 111 there.
+    if (marker == Marker::End && _playLine) offset -= _playLine->GetFixedWidth();
+    if (!OffsetRatio(offset, TrackWidth(), ratio)) return false;
+    // A quick drag can leave the bar between two mouse moves. The setters would refuse such a
+    // ratio and the marker would stop short of the edge, so it is taken to the edge here. The
+    // inner side stays unlimited: there the marker has run past the other one.
+    if (marker == Marker::Start && ratio < 0) ratio = 0;
+    if (marker == Marker::End && ratio > kFull) ratio = kFull;
+    return true;
   };
   switch (event->Type) {
     case DuiLib::UIEVENT_BUTTONDOWN: {
       if (sender == _background || sender == _fill) {
         int64_t ratio = 0;
-        if (ratioAtMouse(ratio)) SetPlayRatio(ratio, true);
+        if (ratioAtMouse(Marker::Play, ratio)) SetPlayRatio(ratio, true);
       } else {
         _dragged = sender == _playLine    ? Marker::Play
                    : sender == _startLine ? Marker::Start
@@ -212,9 +245,11 @@
     case DuiLib::UIEVENT_MOUSEMOVE: {
       if (!_dragging) return true;
       int64_t ratio = 0;
-      if (!ratioAtMouse(ratio)) return true;
-      // Play stops at the start or end marker, while a start or end ratio out of range is refused
-      // and that marker stays at its last accepted place.
+      if (!ratioAtMouse(_dragged, ratio)) return true;
+      // Play stops at the start marker and at the end marker or, with that hidden, at the full
+      // ratio. Start and end reach the outer edges of the track, but a ratio that would bring one
+      // of them to or past a shown other marker is refused, and the dragged marker stays at its
+      // last accepted place.
       if (_dragged == Marker::Play) SetPlayRatio(ratio, true);
       if (_dragged == Marker::Start) SetStartRatio(true, ratio, true);
       if (_dragged == Marker::End) SetEndRatio(true, ratio, true);
